The conciliation benchmark measures the per-day summary for all sections and for one section, but the monthly summary only for all sections. Add the monthly summary of a single section, with its timing and query plan, so the cost of the section filter can be compared in both summaries.

The benchmark has three cases: PorDia, PorDiaSeccion and Mensual. Correr turns each one into two arguments of FilasResumenGeneral. The section is e.seccion only when the case is PorDiaSeccion, and 0 otherwise. The per-day argument is true for every case except Mensual. The two arguments are independent, yet only three of their four combinations can be requested. If the section filter makes the monthly reading choose a different plan, this program does not show it.

I add the fourth combination as MensualSeccion, after Mensual. Placing it next to PorDiaSeccion would read slightly better, but the case number is the second benchmark argument, so Mensual would stop being case 2 and earlier results or filters that use that number would point to something else. Correr now derives two named booleans, unaSeccion and porDia, because stretching the existing inline comparisons to two cases each would be hard to read. The plan loop and the registration both use Mensual as the last case, so both must change. I close the enum with CasosConciliacion, which counts the cases, and use it in both places, so they cannot disagree when another case is appended.

Suppose e.seccion is 4. Today case 1 passes section 4 with per-day true, and case 2 passes section 0 with per-day false. No case passes section 4 with per-day false, and registration stops at case 2 because Mensual + 1 is 3. Afterwards, cases 0, 1 and 2 pass exactly the same arguments as before, and case 3 passes section 4 with per-day false. Its label comes from the new fourth entry in NombresConciliacion, which has to stay in enum order.

A full run takes longer, since each engine gets one more plan and one more case with 5 iterations. If e.seccion is 0, the new case asks for the same thing as Mensual, just as PorDiaSeccion already matches PorDia in that situation. The thing to check is that each engine lists cases 0 to 3 and that the plan titled "mensual, una sección" carries the section condition. I expect FilasResumenGeneral to apply the section in the monthly summary too, but that printed plan is where to confirm it.

@@ -1,7 +1,8 @@
 // La conciliación por día de un mes (el resumen 166 por cuenta de categoría, todas las secciones)
 // sobre N renglones del diario y N filas de cuenta corriente (por omisión 1.000.000 de cada una;
 // --renglones=N) de 20.000 partes repartidas en cinco categorías con su cuenta contable: desde la
-// llamada hasta el recordset listo, también de una sección y en el resumen mensual. SQLite siempre;
+// llamada hasta el recordset listo, también de una sección, y el resumen mensual de todas y de una.
+// SQLite siempre;
 // PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms, las filas y el plan de
 // la lectura agrupada de la cuenta corriente.
 //
@@ -25,8 +26,11 @@
 
 qint64 g_renglones = 1000000;
 
-enum CasoConciliacion : int { PorDia = 0, PorDiaSeccion, Mensual };
-const char* const NombresConciliacion[] = {"por día, todas las secciones", "por día, una sección", "mensual"};
+// El número de cada caso es el segundo argumento del benchmark: los nuevos van al final, antes de
+// CasosConciliacion (cuántos son), con su nombre en el mismo orden.
+enum CasoConciliacion : int { PorDia = 0, PorDiaSeccion, Mensual, MensualSeccion, CasosConciliacion };
+const char* const NombresConciliacion[] = {"por día, todas las secciones", "por día, una sección", "mensual",
+                                           "mensual, una sección"};
 const QDate HastaConciliacion(2024, 3, 31);
 
 struct EmpresaConciliacion : EmpresaConCtaCte {
@@ -34,7 +38,9 @@
 };
 
 qint64 Correr(CasoConciliacion caso, const EmpresaConciliacion& e, clsCtaCte& cc) {
-    const Recordset r = cc.FilasResumenGeneral(HastaConciliacion, caso == PorDiaSeccion ? e.seccion : 0, 0, caso != Mensual, false, 0);
+    const bool unaSeccion = caso == PorDiaSeccion || caso == MensualSeccion;
+    const bool porDia = caso == PorDia || caso == PorDiaSeccion;
+    const Recordset r = cc.FilasResumenGeneral(HastaConciliacion, unaSeccion ? e.seccion : 0, 0, porDia, false, 0);
     return r.RecordCount();
 }
 
@@ -55,7 +61,7 @@
                      seg);
         strConexion = e->bases->Cadena();
         Sistema().AbrirRs();
-        for (int caso = PorDia; caso <= Mensual; ++caso) {
+        for (int caso = PorDia; caso < CasosConciliacion; ++caso) {
             clsCtaCte cc;
             const qint64 filas = Correr(CasoConciliacion(caso), *e, cc);
             MedicionBench::MostrarPlan(QStringLiteral("%1, %2 (%3 filas)").arg(motor, QString::fromUtf8(NombresConciliacion[caso])).arg(filas),
@@ -87,6 +93,6 @@
 int main(int argc, char** argv) {
     return MedicionBench::Principal(
         argc, argv, MedicionBench::Carpeta().path(), g_renglones,
-        [] { MedicionBench::RegistrarPorMotor("ConciliacionCtaCte", Conciliacion, Mensual + 1, 5); },
+        [] { MedicionBench::RegistrarPorMotor("ConciliacionCtaCte", Conciliacion, CasosConciliacion, 5); },
         [] { MedicionBench::EmpresasPorMotor<EmpresaConciliacion>().clear(); });
 }
